Exported statistics pages get wrong pictures when they are painted for a high-density screen. At a pixel ratio of 2, a favourite or award picture covers only half the width and height it should. It sits off centre in its file, and plain background fills the rest. The rank insignia in the logo has the right size, but it is not reduced smoothly. A picture should have the same size and position in its file at any density, and a higher density should only make it finer. Files painted at ratio 1 must stay as they are.

The ratio passed to PaintPageAsset should only decide how many pixels a picture is painted with before it is reduced to the file's size. In Encode it also changes how large the picture ends up in the file. The cause is the device pixel ratio that a QImage carries. The picture functions return an image with more pixels and a matching ratio on a high-density screen, and the comment in Logo says so for the rank image.

Encode calls picture.scaled with the file size, and QImage::scaled copies the device pixel ratio to its result. The variable scaled therefore has the right number of pixels but still claims several of them per unit. The offsets are computed from scaled.width() and scaled.height(), which count pixels. p.drawImage, however, divides the image's size by its device pixel ratio. The canvas is a fresh QImage with a ratio of 1, so the two measures agree only when the picture's ratio is 1 as well.

A weapon picture shows it. At ratio 1 it is 150 × 50, is scaled to 64 × 21 and is drawn at (0, 21) across the full width. At ratio 2 it arrives as 300 × 100 pixels and is again scaled to 64 × 21 and drawn at (0, 21). With a ratio of 2 still attached, it now covers only 32 units in width and about 10 in height. The right half of the file is plain background. With the device pixel ratio reset to 1 after scaling, the same input covers x from 0 to 63 and y from 21 to 41, just as at ratio 1.

A square award is just as clear. A 105 × 105 medal at ratio 2 is 210 × 210 pixels and is scaled to 100 × 100. It is then drawn 50 × 50 in the top left corner of a transparent file, because both offsets are 0. With the reset it fills the 100 × 100 file. Fractional ratios go wrong in the same way: at 1.5 a 60 × 60 kit picture becomes 64 × 64 pixels but covers only about 43 units each way.

The logo has a milder form of the problem. There the ratio is used on purpose: the rank image is drawn at (14, 30) and takes about 60 units at any density, so its place is right. But the painter does the reduction from 120 to 60 pixels during drawImage. Unless SmoothPixmapTransform is set, and Logo probably does not set it, the painter picks the nearest pixel. At ratio 2 that discards most of the extra pixels instead of averaging them, so a finer rank image can end up with rougher edges.

I want one helper for both places, DrawFitted, which takes the painter, the picture and a box in file pixels. It scales smoothly with the aspect ratio kept, sets the device pixel ratio of the result to 1, and centres it in the box. Encode passes image.rect(), and Logo passes a 60 × 60 rectangle at (14, 30). Because the image and the box are then both measured in file pixels, the centring arithmetic is right at any ratio.

There are other ways, but each costs something. Always painting at ratio 1 would place everything correctly, but it would make the ratio parameter pointless, although the export action passes one explicitly. Drawing the unscaled picture into a target rectangle would also fix the placement, but the painter's bilinear filter reads only neighbouring pixels and loses detail at strong reductions. It would probably also change the bytes at ratio 1. Setting the picture's ratio on the canvas would only move the mismatch to the offsets, which are in file pixels.

The output at ratio 1 matters, because a test hashes these pictures. In Encode the offsets keep the same integer division, the box starts at (0, 0), and resetting a ratio that is already 1 does nothing. The drawing is therefore identical. In Logo the rank image should be exactly 60 × 60 at ratio 1, so scaled returns it as it is and it is drawn at (14, 30) as before. The logo's text and background are not touched.

Null pictures need no new handling. Encode's comment on the null image describes a check that comes before any painting, and DrawFitted is called after it. In Logo, index 18 is within the valid rank range, so a null image is not expected there. Several comments have to follow the change: the one with the weapon example is limited to ratio 1, and the one in Logo explains the placement by the device pixel ratio, which no longer decides it.

A test should paint a medal at ratios 1, 1.5 and 2, decode the PNG files and compare the bounding boxes of the pixels that are not transparent, allowing a pixel for antialiasing. A kit picture is a good second case: at ratio 2 the lower right quarter of its file must no longer be the plain dark colour. For the logo, comparing ratio 2 with ratio 1 inside the 60 × 60 box with a small tolerance would cover the smooth reduction. The existing hashes should stay as the check for ratio 1.

@@ -1,9 +1,11 @@
 /*
  * Turns one page asset into the bytes of an image file, or into an empty array when there is no
  * picture for it. PaintPageAsset picks the painter by the asset's kind, and the painter returns an
- * image at the requested density. Encode then fits that image into a fixed file size and
- * compresses it in memory, while Logo composes and compresses its own picture. No state is kept
- * between calls.
+ * image at the requested density. The density decides only how finely a picture is painted:
+ * DrawFitted reduces it to the pixels of the file, so it takes the same place at any density.
+ * Encode fits a picture into a fixed file size that way and compresses it in memory, while Logo
+ * composes and compresses its own picture, with the rank insignia drawn by DrawFitted too. No
+ * state is kept between calls.
  */
 #include "art/page_asset_pictures.h"
 
@@ -21,6 +23,19 @@
 
 namespace {
 
+// Draws `picture` as large as fits into `box`, centred there and with its aspect ratio kept. `p`
+// paints on an image with one pixel per unit, so `box` is in pixels of the file.
+void DrawFitted(QPainter& p, const QImage& picture, const QRect& box) {
+    // All resampling happens here, smoothly and from every pixel the picture was painted with.
+    QImage fitted = picture.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // scaled() keeps the picture's device pixel ratio. The result already has the file's pixels;
+    // with a ratio of 2 left on it, the painter would draw it at half its width and height.
+    fitted.setDevicePixelRatio(1);
+    const int x = box.x() + (box.width() - fitted.width()) / 2;
+    const int y = box.y() + (box.height() - fitted.height()) / 2;
+    p.drawImage(x, y, fitted);
+}
+
 // The picture scaled to fit `size`, centred on `background` (transparent for PNG).
 QByteArray Encode(const QImage& picture, QSize size, const QColor& background, const char* format) {
     // An id without a picture arrives as a null image and leaves as empty bytes, which is how the
@@ -30,10 +45,10 @@
     image.fill(background);
     QPainter p(&image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The aspect ratio is kept, so the background fills the rest: at ratio 1 a 150 × 50 weapon
-    // picture becomes 64 × 21 and is drawn at y = (64 - 21) / 2 = 21.
-    const QImage scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    p.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
+    // The aspect ratio is kept, so the background fills the rest: a 150 × 50 weapon picture
+    // becomes 64 × 21 and is drawn at y = (64 - 21) / 2 = 21. At ratio 2 it arrives with
+    // 300 × 100 pixels and ends up in the same place.
+    DrawFitted(p, picture, image.rect());
     // Painting has to be finished before the image is read for saving.
     p.end();
     QByteArray bytes;
@@ -52,9 +67,10 @@
     sky.setColorAt(1, QColor(0x1d, 0x21, 0x26));
     // A new QImage holds undefined pixels; this fill covers all of them.
     p.fillRect(image.rect(), sky);
-    // The rank image carries its device pixel ratio, so it takes about 60 units here at any
-    // density, ending near x = 74, left of the title at 86.
-    p.drawImage(14, 30, RankImage(18, 60, ratio));
+    // The rank insignia takes these 60 × 60 pixels at any density, ending at x = 74, left of the
+    // title at 86.
+    const QRect rank(14, 30, 60, 60);
+    DrawFitted(p, RankImage(18, rank.width(), ratio), rank);
     QFont title(QStringLiteral("DejaVu Sans"), 30, QFont::Bold);
     p.setFont(title);
     p.setPen(QColor(0xf0, 0xb4, 0x29));
@@ -73,6 +89,7 @@
 }  // namespace
 
 QByteArray PaintPageAsset(const PageAsset& a, qreal ratio) {
+    // The sizes of the files in pixels; they do not depend on `ratio`.
     const QSize fav(64, 64);
     const QSize award(100, 100);
     // JPEG has no transparency, so the 64 × 64 pictures need a solid colour around them; the PNG
